The slide-show command tests say little about which files a show plays. The catalog test checks the dialog and the list file, but not the running show, and Play on a filled slide list and a directory show's choice of files are not checked here. The helper that ends a show presses Esc at a single moment, so it cannot serve a show that first walks a folder. Please check the files that the show itself holds for a stored list, a catalog, and a folder with and without its subfolders, keeping the existing checks.

The catalog test is the only one that ends a playing show through `escapeShow`, and it looks at everything around that show without looking at the show. It compares `shown`, taken from the dialog, and the content of the list file with `paths`, and then checks `source` and `messages`. If the player read the right file but reordered or dropped entries, all of these would still hold. `Tdoslide` exposes `Files()`, so the missing check is cheap once something is there to read it while the show is alive.

The obstacle is `escapeShow` itself. It posts one `QTimer::singleShot(0, ...)`, looks through the top-level widgets once, and sends Esc only to a `Tdoslide` whose `Running()` is true. If no such show exists at that moment, it does nothing and never tries again. Its comment promises to act once the show is up, but the code acts on the next timer event, whatever the state is.

For a list show that is good enough, because the show is probably running by the time the loop delivers the timer. A directory show is different: `Running()` is documented as false while the directory is walked, and the walk lets events run. The single shot can therefore fire in the middle of the walk, find `Running()` false and be spent. The show then starts with nobody left to end it, and `Execute`, which waits until the window has closed, keeps the test waiting.

So I replace the function with a small object, `TShowEnder`, that owns a repeating zero-interval `QTimer`. On each timeout it asks the visible shows whether they are running, copies `Files()` from one that is, and presses Esc. After the Esc, `EndShow` probably sets the stop flag at once, so `Running()` turns false and later timeouts leave the closing window alone. Even if a second Esc did arrive, it would only ask for the same end again.

I prefer an object to another free function for two reasons. The recorded files need a place that outlives the event that read them, and the timer has to stop when the test is done with it. Both follow from the scope of a local variable: the timer is a member, so its connection goes with it, and no captured reference can dangle after the test body returns.

One alternative is to loosen the condition in `escapeShow` from running to merely visible, as the last test does on purpose. That would end a directory show during its walk, before its file list is complete, which is exactly what a check on the files must not do. Waiting for `Running()` is the right condition here, while the last test keeps its own timers because it wants to interfere with the walk.

The last test does contain two pieces that the new object needs as well: the `visibleShows` lambda and the construction of the Esc key event. I move both to the file's unnamed namespace as `visibleShows` and `pressEscape`. The two timers in that test, their order and the `acted` logic stay as they are, so it still presses Esc on any visible show after the first action, walking or not.

The picture tree is the other shared piece. The last test builds `/tree` with a `b.bmp` at the top and one each in `eins` and `zwei`, and the new cases want the same layout. I put it into the fixture as `makeTree`, with the path in `tree_`. The `ASSERT_TRUE` on saving stays inside. Because a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test before any show starts.

The first new case is Play on a stored list. It writes two of the tree's paths with `WriteSlideList`, `/zwei/b.bmp` first and `/b.bmp` second, sets `source` and `listsort` to 0 and triggers `Abspielen1`. Sorting by name would put `/b.bmp` first, so equality with the written list shows that the order survives. An empty `messages` shows that the program did not complain that there was nothing to play.

The second new case is the directory show, run once without and once with subfolders. With `subdirs` at 0 the expected files are just `b.bmp`; with 1 they are `b.bmp`, `eins/b.bmp` and `zwei/b.bmp`. With the present helper neither run could be written reliably, because the one Esc may be lost in the walk. With the new one the timer keeps firing through the walk, and Esc goes out only when the list is complete.

Directory shows filter by file type, and I do not want the case to rest on which types a fresh settings block has switched on. It therefore goes through the options dialog, ticks the BMP box, which is index 1 of `TypeBoxes`, and clicks `playButton`. The source, the subfolder flag and the directory are set in the block beforehand, so the case also relies on the dialog handing them back unchanged, which is part of what a user expects of it.

I compare the directory's files as paths relative to the tree and sort them first. The sort setting for directories is not what this case is about, and neither is whether a folder's own files come before those of its subfolders. `QDir::relativeFilePath` also evens out a doubled separator, should the dialog return the directory with a trailing slash. What remains pinned is the set of files, and that is what the subfolder choice decides.

In the catalog test the ender is created before the button is clicked, and the call to `escapeShow` inside the dialog's answer goes away. Creating it early is harmless: while the dialog is open there is no visible `Tdoslide`, so the timeouts find nothing to do. For the catalog holding `b.bmp` and then `a.bmp`, the test now expects `ender.files` to be those two paths in that order, next to the existing comparisons of the dialog and the list file.

If a show never comes up, for instance because its list is empty, the ender's `files` stays empty and the comparison fails with both lists printed, instead of the test passing on indirect evidence. The walk test should behave as before, since it gets the same pictures in the same folders and sends the same key event. I also widen the file's opening comment, because the tests now cover list and directory shows as well as catalog ones.

@@ -1,4 +1,4 @@
-// The slide-show commands reaching the player, and catalog shows.
+// The slide-show commands reaching the player, and what list, catalog and directory shows play.
 #include "app/catalog/catalog_window.h"
 #include "app/app_test_util.h"
 #include "app/slideshow/slide_options_dialog.h"
@@ -32,19 +32,54 @@
     });
 }
 
-// Ends the running show with Esc, once it is up.
-void escapeShow()
-{
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<Tdoslide*>(w); p && p->Running()) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(p, &esc);
-            }
-    });
-}
-
-class SlideCommands : public MainWindowTest {};
+QList<Tdoslide*> visibleShows()
+{
+    QList<Tdoslide*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<Tdoslide*>(w); p && p->isVisible())
+            found << p;
+    return found;
+}
+
+void pressEscape(QWidget* w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &esc);
+}
+
+// While it lives, ends a show with Esc as soon as it runs, however long its directory
+// walk takes, and keeps the files the show had.
+struct TShowEnder {
+    TShowEnder()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (Tdoslide* p : visibleShows())
+                if (p->Running()) {
+                    files = p->Files();
+                    pressEscape(p);
+                }
+        });
+        timer.start(0);
+    }
+    QStringList files;
+    QTimer timer;
+};
+
+class SlideCommands : public MainWindowTest {
+protected:
+    // Fills tree_ with a picture of its own and one in each of two subfolders.
+    void makeTree()
+    {
+        tree_ = home_ + QLatin1String("/tree");
+        for (const char* sub : {"", "/eins", "/zwei"}) {
+            QDir().mkpath(tree_ + QLatin1String(sub));
+            QImage im(8, 8, QImage::Format_RGB888);
+            im.fill(Qt::blue);
+            ASSERT_TRUE(im.save(tree_ + QLatin1String(sub) + QLatin1String("/b.bmp"), "BMP"));
+        }
+    }
+    QString tree_;
+};
 
 }  // namespace
 
@@ -63,6 +98,21 @@
     EXPECT_EQ(f.options.slideshow.seconds, 7);
     ASSERT_EQ(messages.size(), 2u);  // stored, and the show ran: its list is empty
     EXPECT_EQ(messages[1], kNoFiles);
+}
+
+TEST_F(SlideCommands, PlayShowsTheStoredListInItsOrder)
+{
+    Tform1& f = make();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    const QStringList files = {tree_ + QLatin1String("/zwei/b.bmp"), tree_ + QLatin1String("/b.bmp")};
+    WriteSlideList(SlideListFileName(), files);
+    f.options.slideshow.source = 0;
+    f.options.slideshow.listsort = 0;
+
+    TShowEnder ender;
+    f.Item(QStringLiteral("Abspielen1"))->trigger();
+    EXPECT_EQ(ender.files, files);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SlideCommands, ACatalogShowPlaysTheCatalogsFiles)
@@ -86,16 +136,46 @@
     f.options.slideshow.listsort = 0;
 
     QStringList shown;
+    TShowEnder ender;
     whenOptionsOpen([&](Tslideform& d) {
         shown = d.ListItems();
-        escapeShow();
         d.playButton->click();
     });
     k->slideShowButton->click();
     EXPECT_EQ(shown, paths);  // in catalog order
+    EXPECT_EQ(ender.files, paths);
     EXPECT_EQ(ReadSlideList(SlideListFileName()), paths);
     EXPECT_EQ(f.options.slideshow.source, 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlideCommands, ADirectoryShowEntersSubfoldersOnlyWhenAsked)
+{
+    Tform1& f = make();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    for (bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders);
+        f.options.slideshow.source = 1;
+        f.options.slideshow.subdirs = subfolders;
+        f.options.slideshow.directory.Assign(tree_);
+
+        TShowEnder ender;
+        whenOptionsOpen([](Tslideform& d) {
+            d.TypeBoxes[1]->setChecked(true);  // BMP, whatever the default types are
+            d.playButton->click();
+        });
+        f.Control<QToolButton>(QStringLiteral("SpeedButton9"))->click();
+
+        QStringList expected{QStringLiteral("b.bmp")};
+        if (subfolders)
+            expected << QStringLiteral("eins/b.bmp") << QStringLiteral("zwei/b.bmp");
+        QStringList found;
+        for (const QString& file : ender.files)
+            found << QDir(tree_).relativeFilePath(file);
+        found.sort();  // which files, not their order
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The show walks its folder letting the events run. What they bring meanwhile (a timer,
@@ -118,26 +198,14 @@
         Tform1& f = make();
         SetLanguage(k.language);
         messages.clear();
-        for (const char* sub : {"", "/eins", "/zwei"}) {
-            QDir().mkpath(home_ + QLatin1String("/tree") + QLatin1String(sub));
-            QImage im(8, 8, QImage::Format_RGB888);
-            im.fill(Qt::blue);
-            ASSERT_TRUE(im.save(home_ + QLatin1String("/tree") + QLatin1String(sub) + QLatin1String("/b.bmp"), "BMP"));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTree());
         f.options.slideshow.source = 1;
         f.options.slideshow.subdirs = 1;
-        f.options.slideshow.directory.Assign(home_ + QLatin1String("/tree"));
+        f.options.slideshow.directory.Assign(tree_);
         // The first event of the walk acts; from then on every show that comes up ends at
         // once (on a timer of its own: the acting one waits in whatever it started).
         QSet<QWidget*> shows;
         bool acted = false;
-        auto visibleShows = [] {
-            QList<Tdoslide*> found;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<Tdoslide*>(w); p && p->isVisible())
-                    found << p;
-            return found;
-        };
         QTimer actor, ender;
         for (QTimer* t : {&actor, &ender})
             t->setInterval(0);
@@ -155,8 +223,7 @@
                 shows.insert(p);
                 if (!acted)
                     continue;
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(p, &esc);
+                pressEscape(p);
             }
         });
         actor.start();
